A source that lies between grid pixels gets the wrong resampling method when rounded coordinates put its size off by a tiny part of a pixel. An image of 100 columns across 99.9995 grid pixels counts as shrunk and is averaged, though it is really at the grid's own scale. An almost exact enlargement likewise misses Nearest. When the method is chosen automatically, a size less than two thousandths of a grid pixel from an exact scale, measured over the whole axis, should count as exact. Labels, an explicit wish and clearly different scales must keep their results.

chooseResampling decides from two ratios, place.width / columns and place.height / rows, which are grid pixels per source pixel. A ratio of 1 on both axes gives Nearest at a whole offset and Bilinear otherwise. Whole multiples on both axes give Nearest. Any other shrinking axis gives Average, and the rest falls to Bilinear. The decision therefore hangs on how strictly "equal to 1" and "a whole multiple" are tested, and today that test is purely relative, with kRatioTolerance at 1e-6.

That clashes with how positions are treated. placeInGrid forgives an edge that is within a thousandth of a pixel of a whole number, but an edge in the middle of a grid pixel has no whole number to snap to and keeps its rounding error. The size is probably the difference of the two edges, so the error goes straight into the ratio. On a 100-column source, a relative tolerance of 1e-6 allows only 0.0001 of a grid pixel over the full width, ten times less than one edge is allowed.

Take a source of 100 columns and 100 rows at left 0.5 and top 0.5, with a width of 99.9995 and a height of 100. The ratio across is 0.999995. It differs from 1 by 5e-6, so isSame is false, and isWholeMultiple fails for the same reason. The ratio is also below 1 - 1e-6, so reduces is true and the result is Average. With a width of exactly 100 the same source gets Bilinear. Half a thousandth of a pixel across the whole image should not switch the method.

Enlargement has the same fault in another form. With a left of 0.3, a width of 200.0005 over 100 columns and a height of 200 over 100 rows, the ratio across is 2.000005. The allowance for a multiple of 2 is 2e-6, the difference is 5e-6, and the source falls through to Bilinear. The pixels are then smoothed, where an exact doubling keeps them crisp with Nearest.

I want to measure the deviation in grid pixels over the whole axis, because that is the error a viewer could actually see. A ratio alone cannot express this, since the same 5e-6 means 0.0005 of a pixel over 100 columns but 0.05 over 10000. So the helpers should receive the length and the pixel count together, as a small Axis struct that still offers the ratio. One predicate, isScaledBy, then answers whether the axis fits a given whole scale. isSame asks it about 1, and isWholeMultiple asks it about the rounded ratio.

For the allowance I take twice kSnap, because a length has two edges and each may be off by one snap. It also covers a place where one edge was snapped and the other just missed. With a left of 0 and a width of 100.0011 over 100 columns, and rows that fit exactly at a whole top, the present ratio of 1.000011 gives Bilinear. With an allowance of 0.002 the axis counts as the same scale, and the whole offset then gives Nearest.

Simply raising kRatioTolerance would be shorter, but it is the wrong measure. To cover 0.0005 over 100 columns it would have to exceed 5e-6, and on very long axes it would then forgive a good part of a pixel. Snapping the width inside placeInGrid would not work either, because an exact multiple depends on the source's column count, and it would alter the place that wholePixelsOf works from. Keeping the tolerance inside the choice leaves the geometry as it is.

The relative tolerance has to stay beside the new one. Once the length passes 2000 grid pixels, 1e-6 relative is the wider of the two, and dropping it would change results for large images. With either test being enough, whatever passes as the same scale or a multiple today still passes. The condition that the multiple is at least 1 also stays, so a ratio that rounds to 0 never qualifies.

The shrinking test has to follow the same rule, or mixed axes would still go wrong. If the width is 99.9995 over 100 columns and the height is 150 over 100 rows, neither early return applies, and the present comparison still sees a shrinking axis and answers Average. isReduced therefore requires the length to be below the pixel count and the axis not to count as the same scale, which leads to Bilinear here. The returns for PixelMeaning::Label and for a wish come before any of this, so they are unaffected.

Tests should pin down the examples above, including the mixed one, and the other side of the limit. A width of 99.997 over 100 columns is 0.003 short, so it must still give Average, and 100.5 over 100 must still give Bilinear. A ratio of 0.5 stays Average, and an exact 2 stays Nearest. A long axis, such as 99999.95 over 100000 columns, should still count as the same scale through the ratio. I would keep test values away from the exact limits, where floating-point rounding decides the outcome.

@@ -2,7 +2,9 @@
  * Places a source's extent in output-grid pixel coordinates and picks a resampling method from the
  * scale between source and grid. It also splits a fractional placement into whole grid pixels and
  * the matching part of the source. placeInGrid snaps positions within a thousandth of a pixel to
- * whole numbers, and chooseResampling and wholePixelsOf work from that place.
+ * whole numbers, and chooseResampling and wholePixelsOf work from that place. An edge between two
+ * grid pixels has nothing to snap to, so the size keeps the rounding of its coordinates.
+ * chooseResampling therefore forgives a size that is off by less than two such snaps.
  */
 #include "client/Resampling.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr double kSnap = 1e-3;
+// A length has two edges, and each may be off by one snap.
+constexpr double kSizeSlack = 2 * kSnap;
 constexpr double kRatioTolerance = 1e-6;
 
 // For example, 3.0004 snaps to 3, while 3.002 stays as it is.
@@ -23,9 +27,26 @@
 
 bool isWhole(double number) { return number == std::round(number); }
 
-bool isWholeMultiple(double ratio) {
-  const double whole = std::round(ratio);
-  return whole >= 1 && std::abs(ratio - whole) < kRatioTolerance * whole;
+/// One axis of a source: its length in grid pixels and the source pixels that fill it.
+struct Axis {
+  double length;
+  int pixels;
+
+  /// Grid pixels per source pixel.
+  double ratio() const { return length / pixels; }
+};
+
+/// Whether each source pixel takes so many grid pixels. The slack is for the axis as a whole, and
+/// the tolerance of the ratio is the wider one where the axis is longer than 2000 grid pixels.
+bool isScaledBy(double whole, const Axis& axis) {
+  const double exactLength = whole * axis.pixels;
+  return std::abs(axis.length - exactLength) < kSizeSlack ||
+         std::abs(axis.ratio() - whole) < kRatioTolerance * whole;
+}
+
+bool isWholeMultiple(const Axis& axis) {
+  const double whole = std::round(axis.ratio());
+  return whole >= 1 && isScaledBy(whole, axis);
 }
 
 /// A stretch of one axis.
@@ -50,7 +71,10 @@
   return {begin, inSource(whole.begin + whole.length) - begin};
 }
 
-bool isSame(double ratio) { return std::abs(ratio - 1) < kRatioTolerance; }
+bool isSame(const Axis& axis) { return isScaledBy(1, axis); }
+
+/// Whether the axis shrinks by more than the rounding of its coordinates explains.
+bool isReduced(const Axis& axis) { return axis.length < axis.pixels && !isSame(axis); }
 
 }  // namespace
 
@@ -75,18 +99,20 @@
 
 // The ratios are grid pixels per source pixel. For example, 200 grid pixels over 100 columns gives
 // 2, an exact multiple, and so Nearest. A ratio of 0.5 shrinks the source and gives Average. A
-// ratio of 1 at offset 0.5 gives Bilinear.
+// ratio of 1 at offset 0.5 gives Bilinear. A size within kSizeSlack of an exact one counts as exact:
+// 99.9995 grid pixels over 100 columns are a ratio of 1 and no reduction, and 200.0005 are a ratio
+// of 2.
 Resampling chooseResampling(const GridPlace& place, int columns, int rows, PixelMeaning meaning,
                             std::optional<Resampling> wish) {
   if (meaning == PixelMeaning::Label) return Resampling::Nearest;
   if (wish) return *wish;
-  const double across = place.width / columns;
-  const double down = place.height / rows;
+  const Axis across{place.width, columns};
+  const Axis down{place.height, rows};
   if (isSame(across) && isSame(down)) {
     return isWhole(place.left) && isWhole(place.top) ? Resampling::Nearest : Resampling::Bilinear;
   }
   if (isWholeMultiple(across) && isWholeMultiple(down)) return Resampling::Nearest;
-  const bool reduces = across < 1 - kRatioTolerance || down < 1 - kRatioTolerance;
+  const bool reduces = isReduced(across) || isReduced(down);
   return reduces ? Resampling::Average : Resampling::Bilinear;
 }
 
